The grid tests don't cover an open edit that the program ends by calling EditCommit(). Callers rely on its answer to know whether the typed value went in. Please test that text which is no number gives false, a message quoting it and an unchanged amount, that a good amount gives true and is written, and that the call gives true when no edit is open.

EditCommit() is the grid's public way to end an edit from code, and the array server's Commit() goes through it as well. It promises to write the open edit if there is one and close the editor. It returns false when the text is refused with a message, and true otherwise. The tests at both places I am touching finish with a check of the file: Kiwi's amount is still 40 in one, and index 6 of the amounts reads 3 in the other. Neither of those checks says anything about a returned answer, so a grid that wrote correctly but answered wrongly would still satisfy them.

I want two separate tests instead of extra calls inside the neighbouring ones. Once an edit has ended by some other route, a following EditCommit() probably finds no editor open, so its answer would say nothing about the text that was typed. Each new test therefore types into a cell, asserts that IsEditing() is true, and only then calls EditCommit() to end that edit. Without that assertion, the call in the second test could return true simply because no editor had opened.

For the refusal I type "x1" into the amount of row 1, which is Kiwi, record 4. EditCommit() should return false, the RecordingNotifier should hold one text, and that text should contain "x1". The cell should still show "40.00" and the file should still hold 40. I check both, because a grid could leave the file alone and yet paint the refused text, or the reverse. I don't assert the exact wording of the message, since only the quoted text matters to the user here. I also don't assert the state of the editor after a refusal, because this test is about the answer and the value.

For the accepted edit I use the amount of row 2, Lima, record 7, which starts at 70. The first call comes before any typing: it should return true and leave 70 in the file. Then I type "12.5" and call EditCommit() again. It should return true, the file should hold 12.5 and the cell should show "12.50", with the column's two decimals. A value of several characters is deliberate: it shows that the whole text in the editor is written, and not just the key that opened it.

The editor may be closed by queued work, so I run processEvents() before expecting IsEditing() to be false. The value on disk is read by a fresh server through ColumnOnDisk, so it does not depend on what the grid has cached. Nothing in the grid has to change, because both tests state what EditCommit() already promises. An edit refused because another user holds the record is a different matter, a fault of the write and not of the text, so I keep it out of these tests.

@@ -171,6 +171,22 @@
     EXPECT_EQ(ColumnOnDisk(m_path, 2)[3], QStringLiteral("40"));  // Kiwi
 }
 
+// EditCommit ends an edit from code, with no key and no change of focus. Its answer tells the
+// caller whether the text was refused.
+TEST_F(TableGrid, EditCommitIsFalseWhenTheTextIsNoNumber) {
+    notify::RecordingNotifier notes;
+    m_w.grid->SetAutoEdit(grid::bBrowser::AutoEditMode::kSensitive);
+    m_w.grid->setCurrentIndex(m_w.grid->model()->index(1, 1));  // Kiwi, record 4
+    m_w.Type(QStringLiteral("x1"));
+    ASSERT_TRUE(m_w.grid->IsEditing());
+    EXPECT_FALSE(m_w.grid->EditCommit());
+    ASSERT_EQ(notes.texts().size(), 1);
+    EXPECT_TRUE(notes.texts()[0].contains(QStringLiteral("x1")));
+    // The cell keeps its value, in the grid as on disk.
+    EXPECT_EQ(m_w.Text(1, 1), QStringLiteral("40.00"));
+    EXPECT_EQ(ColumnOnDisk(m_path, 2)[3], QStringLiteral("40"));
+}
+
 TEST_F(TableGrid, AReadOnlyGridOpensNoEditor) {
     m_w.grid->SetEditable(false);
     // The mode that opens an editor on a key is set after the grid is made read-only, and must not
@@ -271,4 +287,21 @@
     EXPECT_EQ(ColumnOnDisk(m_path, 2)[6], QStringLiteral("3"));
 }
 
+TEST_F(TableGrid, EditCommitWritesTheOpenEditAndIsTrueWithoutOne) {
+    // With no editor open there is nothing to write and nothing to refuse.
+    ASSERT_FALSE(m_w.grid->IsEditing());
+    EXPECT_TRUE(m_w.grid->EditCommit());
+    EXPECT_EQ(ColumnOnDisk(m_path, 2)[6], QStringLiteral("70"));
+    m_w.grid->SetAutoEdit(grid::bBrowser::AutoEditMode::kSensitive);
+    m_w.grid->setCurrentIndex(m_w.grid->model()->index(2, 1));  // Lima, record 7
+    m_w.Type(QStringLiteral("12.5"));
+    ASSERT_TRUE(m_w.grid->IsEditing());
+    EXPECT_TRUE(m_w.grid->EditCommit());
+    QApplication::processEvents();
+    EXPECT_FALSE(m_w.grid->IsEditing());
+    // The whole text is written, not only the key that opened the editor.
+    EXPECT_EQ(m_w.Text(2, 1), QStringLiteral("12.50"));
+    EXPECT_EQ(ColumnOnDisk(m_path, 2)[6], QStringLiteral("12.5"));
+}
+
 }  // namespace
